A captured tool that fails without printing anything leaves the output window with nothing to show, and even a tool that does print gives no sign of whether it succeeded. When a captured run's output ends and the tool has exited with a nonzero code, its output should finish with a separate line giving that code, with crash-style codes from 0x80000000 up in hexadecimal. Successful runs should read as they do today. A tool that closes its output but keeps running may hold back the run's end by at most about a second, and then gets no such line.

Start receives both handles from CreateProcessW and closes them at once, so by the time it returns true nobody can ask how the child ended. ReadPipe then only sees the pipe. Its callback returns the byte count while ReadFile succeeds and std::nullopt once it fails, and the reader thread never learns an exit code. For a tool that prints its own errors this is tolerable. For one that exits with a nonzero code in silence, the user gets an ended run with no output at all, which looks the same as success.

The process handle therefore has to survive until the output has ended. Start gets an optional out parameter: when the caller passes a HANDLE*, Start stores process.hProcess there, and otherwise it closes the handle as it does now. With a default of nullptr, any call that does not want the handle keeps its present form and its present behaviour. StartCaptured receives the handle into a Handle, so the return after a failed std::thread construction still closes it. Only after the thread exists does StartCaptured release it, in the same way as read.

The next question is how the code reaches the window. OutputChannel has Push and Finish but nothing for an exit status, and its interface should stay as it is. Pushing the line after ReadCapturedOutput returns would be wrong, because that function also announces the run's end, so the line would arrive after the end. Pushing it directly from inside the callback would work, but it would add a second way for text to enter the channel, next to the line cutting that ReadCapturedOutput already does.

It is simpler to let the callback behave as if the child had written one more line. When ReadFile fails or gives 0 bytes, the callback composes the line once, copies it into the buffer it was given and returns its length. On the next call there is nothing left, so it returns 0, which ReadCapturedOutput documents as an end just like an empty optional. The order of the pieces and the single run end then follow from the existing loop. std::string::copy limits itself to the buffer size, and erasing what was copied means that even a tiny buffer would only spread the line over several reads.

Getting the exit code needs some care about timing. The pipe can break slightly before the process object is signalled, because a process closes its handles while it is going down. Calling GetExitCodeProcess straight away could return STILL_ACTIVE, which is 259 and also a legal exit code. Waiting on the handle first removes that ambiguity: after WAIT_OBJECT_0 the code is final, even if it happens to be 259.

The wait must not be unlimited, though. A child may close its standard output and error and go on running, and today its run ends as soon as the pipe does. With INFINITE, such a run would stay open until the program quits. I limit the wait to 1000 milliseconds, and if the child is still there after that, no line is given. The cost is that the end of such a run comes up to one second later than now. Only the detached reader thread waits, so the window's thread is not held up.

The opposite case works without extra effort. If the child exits but something it started keeps the pipe open, the end arrives later, and the kept handle still gives the first child's code at that point. A zero-byte read that succeeds also ends the run today, because the callback returns 0. It still ends the run, but now goes through the same check for an exit code first.

A successful tool should not gain any text, so code 0 gives an empty string. Other codes are printed in decimal up to 0x7FFFFFFF. From 0x80000000 up I use eight hexadecimal digits, because crashes end with NTSTATUS values that people recognise in that form. The consequence is that a tool returning -1 is reported as 0xFFFFFFFF, which I find acceptable. The text is plain ASCII, so it does not matter which code page the tool itself writes in.

Take a command such as cmd /c exit 3. At present the first ReadFile fails, the callback returns std::nullopt, and no text is delivered. With the new callback the first call returns 13 with "Exit code 3" and a line break in the buffer, and the second call returns 0.

The other example is a tool that writes abc without a line feed and then dies with 0xC0000005. Now the callback returns 3 and then std::nullopt, so the window gets only abc. With the change, the callback remembers that the last byte was not a line feed. The closing text therefore starts with its own line break, and "Exit code 0xC0000005" stands on a separate line instead of being glued to abc.

A test on Windows should pin down four runs: a silent failure, a failure after an unfinished line, a success whose pieces contain no extra line, and a child that closes its output early and still finishes its run without a code. Each should count exactly one finished run. The frame passes its command line and m_outputChannel to StartCaptured and needs no change for this. If it scans the output for error positions, a line like "Exit code 3" probably does not match, but that still has to be checked, as does any existing test that captures a failing command.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,28 +33,67 @@
     HANDLE m_handle = nullptr;
 };
 
-bool Start(const std::string& commandLine, DWORD flags, STARTUPINFOW& startup, BOOL inherit)
+// `child`, when given, gets the process handle, which the caller then closes.
+bool Start(const std::string& commandLine, DWORD flags, STARTUPINFOW& startup, BOOL inherit,
+           HANDLE* child = nullptr)
 {
     std::wstring line = FromCp1251(commandLine); // CreateProcessW may write into it
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (child)
+        *child = process.hProcess;
+    else
+        CloseHandle(process.hProcess);
     return true;
 }
 
-void ReadPipe(HANDLE pipe, const std::shared_ptr<OutputChannel>& channel)
+// How long a run's end waits for the child to exit once its output has
+// ended: a child may close its output and go on running.
+constexpr DWORD kExitWaitMs = 1000;
+
+// The line that tells of a failed child; empty when it succeeded or is
+// still running. `lineOpen`: its output stopped in the middle of a line.
+std::string ExitCodeLine(HANDLE process, bool lineOpen)
 {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code) ||
+        code == 0)
+        return {};
+    char line[32];
+    // A crash ends with an NTSTATUS value, known by its hexadecimal form.
+    if (code >= 0x80000000)
+        std::snprintf(line, sizeof(line), "Exit code 0x%08lX\r\n", code);
+    else
+        std::snprintf(line, sizeof(line), "Exit code %lu\r\n", code);
+    return std::string(lineOpen ? "\r\n" : "") + line;
+}
+
+// Closes both handles when the run has ended.
+void ReadPipe(HANDLE pipe, HANDLE process, const std::shared_ptr<OutputChannel>& channel)
+{
+    bool ended = false;
+    bool lineOpen = false;
+    std::string exitLine; // given as if the child had written it last
     ReadCapturedOutput(
-        [pipe](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-            DWORD got = 0;
-            if (!ReadFile(pipe, buffer, static_cast<DWORD>(size), &got, nullptr))
-                return std::nullopt; // the child and all that inherited the pipe have gone
-            return got;
+        [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+            if (!ended) {
+                DWORD got = 0;
+                if (ReadFile(pipe, buffer, static_cast<DWORD>(size), &got, nullptr) && got > 0) {
+                    lineOpen = buffer[got - 1] != '\n';
+                    return got;
+                }
+                ended = true; // the child and all that inherited the pipe have let it go
+                exitLine = ExitCodeLine(process, lineOpen);
+            }
+            const std::size_t count = exitLine.copy(buffer, size);
+            exitLine.erase(0, count);
+            return count; // 0 ends the run
         },
         *channel);
     CloseHandle(pipe);
+    CloseHandle(process);
 }
 
 } // namespace
@@ -78,18 +119,21 @@
     startup.hStdInput = input.Get();
     startup.hStdOutput = childWrite.Get();
     startup.hStdError = childWrite.Get();
-    if (!input.Get() || !Start(commandLine, CREATE_NEW_CONSOLE, startup, TRUE))
+    Handle child;
+    if (!input.Get() || !Start(commandLine, CREATE_NEW_CONSOLE, startup, TRUE, child.Out()))
         return false;
     // The pipe breaks when the child and its children have closed their
     // ends; ours must be closed by then.
     write.Close();
     childWrite.Close();
     try {
-        std::thread(ReadPipe, read.Get(), std::move(channel)).detach();
+        std::thread(ReadPipe, read.Get(), child.Get(), std::move(channel)).detach();
     } catch (const std::system_error&) {
         return false;
     }
+    // The thread closes these two.
     read.Release();
+    child.Release();
     return true;
 }
 
